The cases here for the accepted text forms, the rejected texts, broken UTF-8, the ends of the currency range and other locales exercise toCurrency or isNumber, but not toDecimal. Nothing in this file checks a value that toDecimal reads from a text. A regression in its exactness, its rounding or its range would therefore pass these tests unnoticed. Please hold toDecimal to those same forms, rejections and locales. Also pin down what its declaration promises: exact values up to 28 decimals and 96 bits, ties to even beyond that, and an overflow for numbers too large.

conversions.h declares toDecimal with a promise of its own: it is exact as far as 28 decimals and 96 bits reach, and further decimals round, ties to even. The general text of that header applies to it as well: the forms of the locale, a type mismatch for a text that is no number, and an overflow for a number too large. The tests I am about to touch exercise that contract through toCurrency, isNumber and, at the end, toDouble, but no value read by toDecimal is compared with anything.

The gap matters because toDecimal differs from the others exactly where a mistake is easy to make. toCurrency stops at four decimals and a 64-bit count, and toDouble rounds to binary. A decimal reader that went through either of them would look right for everyday amounts and be wrong for long ones. Such a shortcut has to fail a test.

The table of accepted forms is the cheapest place to start. Each entry already pairs a text with a count of ten-thousandths, and Decimal::of takes a Currency. The expected decimal is therefore the decimal of the amount with that count, and no second table is needed. This works because every listed value has at most four decimals: "1,5e-3" is 15 ten-thousandths exactly, so nothing in the table depends on rounding.

I considered a separate list of forms for the decimal reader and decided against it. Two lists drift apart, and the point is that the readers accept the same texts. With one loop, a form added later for the currency is checked for the decimal as well.

The same holds for the rejected texts. The loop already builds the message "the text ... is no number" for toCurrency, and I expect the same kind and message from toDecimal. For the broken UTF-8 texts I ask only for a type mismatch that says "is no number". How the stray bytes appear within the message is not what that test is about.

For expected values beyond 64 bits I need a way to write a 96-bit magnitude. Decimal::of takes three 32-bit words, lowest first, which is awkward to read in an expectation. A small helper, scaledDecimal, takes the upper 32 bits, the lower 64 bits, the scale and the sign, and arranges the words. Most cases then read as a plain integer and a number of decimals. Comparing against a value built this way also keeps the expectation independent of the parser.

The currency range test offers a useful contrast. Its loop expects toCurrency("922337203685477,5808") to fail with an overflow, because the count 9223372036854775808 is one above the 64-bit maximum. The decimal should simply hold that magnitude with four decimals. "1844674407370955,1616" is sharper still: without its decimal sign it is 2^64, so a reader that kept only 64 bits would give 0. The expected magnitude there has 1 in its upper word and 0 below.

Under another locale I want the signs and the symbol to reach the decimal reader too. "1,234.56 Fr." should give 123456 with two decimals, and "1.234,56" should be no number there. For the locale with a blank as grouping sign, "1 234 567,89 " should read while "1 23" should fail. These mirror cases that the test already has for toCurrency or isNumber.

For exactness, "1,00005" is a good example. Its fifth decimal lies beyond what a Currency holds, so toCurrency can only round it, to a count of 10000. toDecimal should give 100005 with five decimals. "9007199254740993" plays the same part against the double, which cannot hold that integer. I also add long runs of zeros in front and behind, since a reader that counts digits carelessly could overflow on them although the value is small.

At the 28-decimal limit, the texts are built from a run of 27 zeros so that nobody has to count digits by eye. With that prefix, "15" is 1,5 units of the last decimal and goes to the even 2, while "25" is 2,5 units and also goes to 2. Half a unit goes to 0, but half a unit followed by thirty zeros and a 1 goes to 1. That last case catches a reader that discards distant digits instead of remembering that they were nonzero.

A negative text that rounds to nothing needs a separate look. Decimal compares by value, and its declaration says that a zero has no sign, so I check negative() directly for "-0" and for minus half a unit. I do not check scale(), because the header does not say which scale a text such as "1,50" keeps, and the comparison ignores the difference anyway.

The other limit is the magnitude. The largest one is 79228162514264337593543950335, and with the decimal sign behind its first digit it still carries 28 decimals. One unit more no longer fits with 28 decimals, so the last digit 6 has to go, and the value rounds up to 7,922816251426433759354395034. A whole part of 29 digits such as 12345678901234567890123456789 leaves no room for even one decimal, so a half behind it is a tie between whole numbers, and this one goes to the even ...790.

At the top of the range, rounding comes into play once more. The maximum followed by ",4" rounds down to the maximum, while ",5" is a tie whose even neighbour is ...336, which no longer fits and must be an overflow. "1E+28" fits and "1E+29" does not. For the overflows I expect the offending text in the message but not the wording around it, because the header promises no particular phrase for the decimal. Each of these texts must still satisfy isNumber, since the form is good and only the size is not.

All of this follows from the declarations and from what the neighbouring checks already require of the other readers, so I expect the program to satisfy it as it stands, though the new cases still have to be run. No existing expectation changes, and Decimal needs no new include because conversions.h includes its header.

@@ -13,6 +13,13 @@
 // another is given.
 std::int64_t count(std::string_view text, const Locale& locale = kItalian) {
   return toCurrency(text, locale).tenThousandths();
+}
+
+// The decimal whose 96-bit magnitude has the given upper 32 and lower 64 bits, with so many
+// decimals.
+Decimal scaledDecimal(std::uint32_t high, std::uint64_t low, int scale, bool negative = false) {
+  const Decimal::Magnitude magnitude{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32), high};
+  return Decimal::of(magnitude, scale, negative);
 }
 
 struct Reading {
@@ -87,6 +94,9 @@
        }) {
     EXPECT_EQ(count(read.text), read.tenThousandths) << read.text;
     EXPECT_TRUE(isNumber(read.text, kItalian)) << read.text;
+    // No reading has more than four decimals, so the decimal equals the amount exactly.
+    EXPECT_EQ(toDecimal(read.text, kItalian), Decimal::of(Currency::fromTenThousandths(read.tenThousandths)))
+        << read.text;
   }
 }
 
@@ -212,6 +222,9 @@
     EXPECT_FAILURE(toCurrency(text, kItalian), FailureKind::TypeMismatch,
                    "the text \"" + std::string(text) + "\" is no number")
         << text;
+    EXPECT_FAILURE(toDecimal(text, kItalian), FailureKind::TypeMismatch,
+                   "the text \"" + std::string(text) + "\" is no number")
+        << text;
   }
 }
 
@@ -234,6 +247,7 @@
                            "1",
                            "1\xE2\x82"}) {
     EXPECT_FALSE(isNumber(text, kItalian)) << text;
+    EXPECT_FAILURE(toDecimal(text, kItalian), FailureKind::TypeMismatch, "is no number") << text;
   }
 }
 
@@ -286,6 +300,13 @@
     // isNumber judges the form only, so texts too large for the type still count as numbers.
     EXPECT_TRUE(isNumber(text, kItalian)) << text;
   }
+  // The decimal goes on where the currency ends: one unit beyond either end, and 2^64 units, which
+  // no 64-bit magnitude holds.
+  EXPECT_EQ(toDecimal("922337203685477,5808", kItalian), scaledDecimal(0, 9'223'372'036'854'775'808ULL, 4));
+  EXPECT_EQ(toDecimal("-922337203685477,5809", kItalian), scaledDecimal(0, 9'223'372'036'854'775'809ULL, 4, true));
+  EXPECT_EQ(toDecimal("1844674407370955,1616", kItalian), scaledDecimal(1, 0, 4));
+  EXPECT_EQ(toDecimal("1844674407370955,1617", kItalian), scaledDecimal(1, 1, 4));
+  EXPECT_EQ(toDecimal("1E+15", kItalian), scaledDecimal(0, 1'000'000'000'000'000, 0));
 }
 
 TEST(TextToCurrency, FollowsAnotherLocale) {
@@ -303,6 +324,13 @@
   EXPECT_EQ(count("1 234 567,89 ", blankGroups), 12'345'678'900);
   EXPECT_EQ(count(" 1 -", blankGroups), -10'000);
   EXPECT_FALSE(isNumber("1 23", blankGroups));
+  // The decimal follows the same signs and symbols.
+  EXPECT_EQ(toDecimal("1,234.56 Fr.", other), scaledDecimal(0, 123'456, 2));
+  EXPECT_EQ(toDecimal("Fr. -1234.56789", other), scaledDecimal(0, 123'456'789, 5, true));
+  EXPECT_EQ(toDecimal("Fr..5", other), scaledDecimal(0, 5, 1));
+  EXPECT_EQ(toDecimal("1 234 567,89 ", blankGroups), scaledDecimal(0, 123'456'789, 2));
+  EXPECT_FAILURE(toDecimal("1.234,56", other), FailureKind::TypeMismatch, "\"1.234,56\" is no number");
+  EXPECT_FAILURE(toDecimal("1 23", blankGroups), FailureKind::TypeMismatch, "\"1 23\" is no number");
 }
 
 TEST(TextToInteger, RoundsTiesToEven) {
@@ -404,5 +432,75 @@
   EXPECT_FAILURE(toDouble("1,7976931348623159E+308", kItalian), FailureKind::Overflow, "does not fit a double");
 }
 
+TEST(TextToDecimal, IsExactWhereTheOthersRound) {
+  // The currency has no fifth decimal, and no double is 0,1 or 9007199254740993; the decimal holds
+  // each as it is written.
+  EXPECT_EQ(toDecimal("0,1", kItalian), scaledDecimal(0, 1, 1));
+  EXPECT_EQ(toDecimal("1,00005", kItalian), scaledDecimal(0, 100'005, 5));
+  EXPECT_EQ(toDecimal("-€ 1.234,56789", kItalian), scaledDecimal(0, 123'456'789, 5, true));
+  EXPECT_EQ(toDecimal("15E-6", kItalian), scaledDecimal(0, 15, 6));
+  EXPECT_EQ(toDecimal("9007199254740993", kItalian), scaledDecimal(0, 9'007'199'254'740'993, 0));
+  EXPECT_EQ(toDecimal("18446744073709551616", kItalian), scaledDecimal(1, 0, 0));
+  // Zeros in front and behind take no room, however many there are.
+  EXPECT_EQ(toDecimal(std::string(60, '0') + "1", kItalian), scaledDecimal(0, 1, 0));
+  EXPECT_EQ(toDecimal("1,5" + std::string(60, '0'), kItalian), scaledDecimal(0, 15, 1));
+}
+
+TEST(TextToDecimal, RoundsBehind28DecimalsTiesToEven) {
+  // A digit put behind toLast stands at the 28th decimal, the last one held, and a digit put behind
+  // beyond at the 29th.
+  const std::string toLast = "0," + std::string(27, '0');
+  const std::string beyond = toLast + "0";
+  EXPECT_EQ(toDecimal(toLast + "1", kItalian), scaledDecimal(0, 1, 28));
+  EXPECT_EQ(toDecimal("1E-28", kItalian), scaledDecimal(0, 1, 28));
+  EXPECT_EQ(toDecimal(toLast + "14", kItalian), scaledDecimal(0, 1, 28));
+  EXPECT_EQ(toDecimal(toLast + "15", kItalian), scaledDecimal(0, 2, 28));
+  EXPECT_EQ(toDecimal(toLast + "25", kItalian), scaledDecimal(0, 2, 28));
+  EXPECT_EQ(toDecimal("-" + toLast + "15", kItalian), scaledDecimal(0, 2, 28, true));
+  EXPECT_EQ(toDecimal("-" + toLast + "25", kItalian), scaledDecimal(0, 2, 28, true));
+  EXPECT_EQ(toDecimal("15E-29", kItalian), scaledDecimal(0, 2, 28));
+  // Half a unit goes to 0, unless a nonzero digit follows, however far back.
+  EXPECT_EQ(toDecimal(beyond + "5", kItalian), Decimal());
+  EXPECT_EQ(toDecimal(beyond + "4" + std::string(30, '9'), kItalian), Decimal());
+  EXPECT_EQ(toDecimal(beyond + "5" + std::string(30, '0') + "1", kItalian), scaledDecimal(0, 1, 28));
+  EXPECT_EQ(toDecimal("1E-999999999999999999999", kItalian), Decimal());
+  // A zero has no sign, whether it is written or comes of rounding.
+  EXPECT_FALSE(toDecimal("-0", kItalian).negative());
+  EXPECT_FALSE(toDecimal("-" + beyond + "5", kItalian).negative());
+}
+
+TEST(TextToDecimal, KeepsAsManyDecimalsAs96BitsHold) {
+  // The largest magnitude, 79228162514264337593543950335, still takes 28 decimals; one unit more
+  // does not, so its last digit 6 is rounded away.
+  EXPECT_EQ(toDecimal("7,9228162514264337593543950335", kItalian),
+            scaledDecimal(0xFFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, 28));
+  EXPECT_EQ(toDecimal("7,9228162514264337593543950336", kItalian),
+            toDecimal("7,922816251426433759354395034", kItalian));
+  // Behind these 29 digits there is no room for a decimal, so a half is a tie between whole numbers.
+  EXPECT_EQ(toDecimal("12345678901234567890123456788,5", kItalian),
+            toDecimal("12345678901234567890123456788", kItalian));
+  EXPECT_EQ(toDecimal("12345678901234567890123456789,5", kItalian),
+            toDecimal("12345678901234567890123456790", kItalian));
+  EXPECT_EQ(toDecimal("12345678901234567890123456788,5" + std::string(30, '0') + "1", kItalian),
+            toDecimal("12345678901234567890123456789", kItalian));
+}
+
+TEST(TextToDecimal, ReachesTheEndsOfTheRangeAndNoFurther) {
+  const Decimal top = scaledDecimal(0xFFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, 0);
+  const Decimal bottom = scaledDecimal(0xFFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, 0, true);
+  EXPECT_EQ(toDecimal("79228162514264337593543950335", kItalian), top);
+  EXPECT_EQ(toDecimal("-79228162514264337593543950335", kItalian), bottom);
+  EXPECT_EQ(toDecimal("€ 79.228.162.514.264.337.593.543.950.335", kItalian), top);
+  EXPECT_EQ(toDecimal("79228162514264337593543950335,4", kItalian), top);
+  EXPECT_EQ(toDecimal("1E+28", kItalian), toDecimal("1" + std::string(28, '0'), kItalian));
+  // The tie at either end goes to the even ...336 and overflows.
+  for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336",
+                           "79228162514264337593543950335,5", "-79228162514264337593543950335,5", "1E+29",
+                           "-1E+999999999999999999"}) {
+    EXPECT_FAILURE(toDecimal(text, kItalian), FailureKind::Overflow, text) << text;
+    EXPECT_TRUE(isNumber(text, kItalian)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
